A tab in a label is treated like any other character, so most fonts would draw their missing-character box for it. Tabs should appear as a blank gap four space advances wide, the same when measured and when drawn, so tabbed text reads properly.

The atlas passes U+0009 through the same path as a letter. In `glyph()` it goes to `TTF_GlyphMetrics32`, and `glyph.advance` takes whatever comes back. `advance()` asks the font in the same way, and `prepare()` filters out only `U'\n'`, repeats, glyphs already rendered and, for an outlined atlas, glyphs that are not drawable, so a tab can also be queued for rendering. Few fonts carry a real tab glyph. For the others the font renderer probably falls back to the missing-character glyph, so a tab ends up as a visible box whose width has nothing to do with indentation.

The tab needs a width derived from the font and no picture. I put the rule in `advance()`, as four times the advance of `U' '`, and let `glyph()` take its number from there. Labels use both calls, so a width written separately in each could drift apart and make the measured text differ from the drawn text. Replacing tabs with spaces in the label would also work, but it would change the text's code points, whereas the atlas already decides how a code point looks. I choose a fixed width and not tab stops, because the atlas does not know the pen's position on the line.

Suppose the space advance is 5 and the font's missing-character box has an advance of 12. Today `advance(U'\t')` would give 12; with the rule it gives 20, and `glyph(U'\t')` has an advance of 20 with empty `fill` and `outline`. For the text "A\tBC", `prepare()` now considers A, the tab, B and C; afterwards it considers only the three letters. Without that skip, it could render a tab picture that `glyph()` would never use.

A font that does have its own tab glyph also gets the four-space gap, which keeps tabs consistent across fonts. Labels add twice the outline width to each advance, so an outlined tab receives that extra once, not four times; I accept that. Kerning next to a tab is probably zero, but that still has to be checked. A test should pin down that `advance(U'\t')` is four times `advance(U' ')`, that `glyph(U'\t').advance` matches it whichever is called first, and that both images have zero width, with and without an outline and after `prepare()`.

@@ -577,7 +577,8 @@
   auto run = std::make_shared<GlyphRun>();
   std::unordered_set<char32_t> seen;
   for (char32_t cp : codePoints) {
-    if (cp == U'\n' || !seen.insert(cp).second) continue;
+    // A tab has no picture to render: glyph() only gives it a width.
+    if (cp == U'\n' || cp == U'\t' || !seen.insert(cp).second) continue;
     if (glyphs_.count(cp) != 0 || prepared_.count(cp) != 0) continue;
     // The plain glyphs are measured already: an outline is rendered only when glyph() will draw
     // it, by the same test.
@@ -603,6 +604,11 @@
   Glyph glyph;
   auto* font = static_cast<TTF_Font*>(font_);
   const Uint32 cp = static_cast<Uint32>(codePoint);
+  // A tab is a blank gap, whatever the font holds for it (mostly its missing-character box).
+  if (codePoint == U'\t') {
+    glyph.advance = advance(codePoint);
+    return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
+  }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.advance = static_cast<float>(advance);
@@ -675,6 +681,12 @@
   if (known != glyphs_.end()) return known->second.advance;
   auto it = advances_.find(codePoint);
   if (it != advances_.end()) return it->second;
+  // A tab is as wide as a few spaces of the font; glyph() takes its width from here, so a label
+  // measures and draws it alike.
+  if (codePoint == U'\t') {
+    constexpr float kTabSpaces = 4;
+    return advances_[codePoint] = kTabSpaces * advance(U' ');
+  }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
   TTF_GlyphMetrics32(static_cast<TTF_Font*>(font_), static_cast<Uint32>(codePoint), &minX, &maxX,
                      &minY, &maxY, &adv);
